In the search dialogs, the user types in the filter line but has to leave it to move through the rows. The Up, Down, Page Up and Page Down keys should move the table's current row from the filter line and skip rows the filter hides. In a paged list, going down past the last row should bring the next page. Today that only happens on scrolling, so a first page that fits without a scroll bar hides the rest. In multi-choice lists, Ctrl+Space should tick or untick the current row. A tooltip on the filter line should name these keys.

The search dialog connects only textChanged on filter_. Typing therefore narrows or refills the list, but no other key pressed there has a meaning for the table. A QLineEdit does nothing with Up, Down, Page Up or Page Down by itself, so a user who has typed a few letters and wants the second match must take the mouse or Tab into the table. To refine the text afterwards, the user has to go back again. For a dialog whose purpose is to type and pick, that is an awkward break.

The paged variant has a harder problem. The next page is requested only from the valueChanged signal of the vertical scroll bar, once the value reaches the maximum. If the first page fits in the viewport, the scroll bar's range is empty, its value cannot change and the signal does not fire. Then pages_->more is not called by anything in that block, and the user sees a short list with no sign that more rows exist.

Both problems have the same answer: the filter line needs keys that move the current row, and moving down from the last row has to count as reaching the end. A small QObject with an eventFilter override fits this well. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the file's unnamed namespace. I call it FilterKeys and make it a child of the dialog, which ties its lifetime to the widgets it uses.

I consider forwarding the key event to the table with QApplication::sendEvent, since the view already knows how to move over hidden rows. That would cover plain movement, but it gives no clear place to say that the last row has been passed, and this is exactly what the short paged list needs. I also consider subclassing QLineEdit, but the header declares filter_ as a QLineEdit and creates no need for another type. An event filter leaves the widget as it is.

Another tempting fix for the short page is to keep asking for pages after each refill until a scroll bar appears. I avoid it because it would send requests nobody asked for while the user is still typing, and it would depend on the layout being settled at that moment. Asking when the user goes down past the end is explicit and costs one request at a time.

The row walk is a helper, shownRowFrom, which starts at a given row, goes in steps of 1 or -1 and returns the first row that is not hidden, or -1. applyFilter needs the same search when it looks for a row to select, and at present it tracks firstShown inside its loop for that purpose. I let it use the helper, so the rule for which row counts as shown is written once. Its outcome does not change: a current row that is still shown is kept, otherwise the first shown row is selected, and if none is shown nothing is selected.

Take an unpaged list with rows 0 to 4, where the filter leaves rows 1 and 4 and row 1 is current. Under the present lines, Down in the filter line leaves row 1 current. Under the new lines, the walk starts at row 2, passes the hidden rows 2 and 3, and selects row 4. A second Down finds nothing below, has no page to ask for, and leaves row 4 current.

Now take a paged list whose first page has three rows and whose next page brings two more, with everything fitting on screen. At present the scroll bar never moves, so rows 3 and 4 cannot be reached without changing the filter text. With the new lines, Down on row 2 finds no row below and asks for the next page. The refill shows five rows and row 3 becomes current. When more returns false, lastPage_ becomes true and row 2 stays current.

The page request itself must not be written twice. I move the body of the scroll handler into a std::function named nextPage, which checks lastPage_, asks, refills and selects the previous current row again. The scroll bar's handler keeps its comparison with the maximum and then calls it, so scrolling gives what it gives now. FilterKeys receives the same function, which stays empty when there are no pages, and it tests for that before calling.

Page Down moves by as many rows as fit in the viewport, judged by the height of the current row, and by at least one. If it runs out of rows on the way, it asks for a page and goes on, at most once per step, so the loop is bounded even if a pager answers true without adding rows. The row is kept in a local variable during the walk. This is safe across a refill because more appends its page after the existing rows.

Selecting a row may itself scroll the table to the bottom and so trigger the scroll handler. That is harmless: the handler reads the current row, which is already the new one by then, and selects it again after refilling. The user may get a page slightly earlier than strictly needed, just as when scrolling with the mouse.

For multi-choice, a plain space has to remain text, because filters contain spaces, so the tick goes on Ctrl+Space. FilterKeys looks at whether the first cell carries a check state instead of being told the mode. In a single-choice list it finds none and lets the key through. Setting the check state emits itemChanged, which the multi-choice dialog already connects to marked, so a tick made by key is recorded by the same path as one made by mouse. A hidden or missing current row is not ticked, since the user could not see what was changed.

Modifiers need some care. Arrow keys from the numeric keypad, and on macOS ordinary arrows too, carry KeypadModifier, so I clear that flag before comparing. Any other modifier leaves the key to the line edit. Home and End also stay with the text, where they move the text cursor. The keys are not discoverable otherwise, so the filter line gets a Portuguese tooltip, which mentions Ctrl+Espaço only when the list has check boxes.

Tests should send key presses to filter() and check chosenRow(). One case should skip hidden rows, one should stay put at either end, and one should use a paged source with a first page too short to scroll, where Down must call more and land on the first new row. A multi-choice case should press Ctrl+Space twice and see the key appear in tickedKeys() and go away again. The callers that check visibleRows and chosenRow after filtering keep their results, because applyFilter selects the same row as before.

@@ -4,7 +4,8 @@
  * wait and progress overlays. Each dialog is parented to the active window, else to the main
  * form's window. It is run with exec, and its outcome is turned into the model's codes: a modal
  * result, mrFirstCaption plus an index, or a bool. Search dialogs fill their table from the
- * dataset's display rows and afterwards move the dataset to the chosen row.
+ * dataset's display rows and afterwards move the dataset to the chosen row. Their filter line also
+ * takes the keys that move through the table, so the user can type and choose without leaving it.
  */
 #include "platform/qt/qtdialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -182,6 +184,87 @@
   return utf8::foldForSearch(utf8Of(haystack)).find(foldedNeedle) != std::string::npos;
 }
 
+// The first row not hidden, looking from row (itself included) in steps of 1 or -1; -1 when there
+// is none that way.
+int shownRowFrom(const QTableWidget &table, int row, int step) {
+  for (; row >= 0 && row < table.rowCount(); row += step)
+    if (!table.isRowHidden(row)) return row;
+  return -1;
+}
+
+// The keys of a search's filter line that act on its table: the arrows and Page Up/Page Down move
+// the current row over the shown rows, and Ctrl+Space ticks or unticks it where rows have check
+// boxes. Every other key stays with the text.
+class FilterKeys : public QObject {
+public:
+  // nextPage is asked for when the user goes down past the last row; empty when there are no pages.
+  FilterKeys(QTableWidget &table, const std::function<void()> &nextPage, QObject *parent)
+      : QObject(parent), table_(table), nextPage_(nextPage) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Arrows may come marked as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier && key->key() == Qt::Key_Space) return toggleTick();
+    if (held != Qt::NoModifier) return false;
+    switch (key->key()) {
+    case Qt::Key_Down:
+      move(1, 1);
+      return true;
+    case Qt::Key_Up:
+      move(-1, 1);
+      return true;
+    case Qt::Key_PageDown:
+      move(1, pageRows());
+      return true;
+    case Qt::Key_PageUp:
+      move(-1, pageRows());
+      return true;
+    default:
+      return false;
+    }
+  }
+
+private:
+  // Goes up to count shown rows in the direction of step, and stops at the last one there is.
+  void move(int step, int count) {
+    int row = table_.currentRow();
+    for (; count > 0; --count) {
+      int next = shownRowFrom(table_, row + step, step);
+      if (next < 0 && step > 0 && nextPage_) {
+        // A page is appended after the rows already there, so row still names the same one.
+        nextPage_();
+        next = shownRowFrom(table_, row + step, step);
+      }
+      if (next < 0) break;
+      row = next;
+    }
+    if (row >= 0 && row != table_.currentRow()) table_.selectRow(row);
+  }
+
+  // The rows that fit in the table's view, at least one.
+  int pageRows() const {
+    const int row = table_.currentRow();
+    const int height = row < 0 ? 0 : table_.rowHeight(row);
+    return height > 0 ? std::max(1, table_.viewport()->height() / height) : 1;
+  }
+
+  // False, leaving the key to the text, when no shown row is current or it has no check box.
+  bool toggleTick() {
+    const int row = table_.currentRow();
+    if (row < 0 || table_.isRowHidden(row)) return false;
+    QTableWidgetItem *first = table_.item(row, 0);
+    if (!first || !first->data(Qt::CheckStateRole).isValid()) return false;
+    first->setCheckState(first->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    return true;
+  }
+
+  QTableWidget &table_;
+  const std::function<void()> nextPage_;
+};
+
 } // namespace
 
 // ---- SearchDialog
@@ -218,8 +301,10 @@
   else
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { accept(); });
   // With pages, the data source does the filtering: typed text goes to pages_->filter and the
-  // table is refilled. Scrolling to the bottom asks for more until more returns false. lastPage_
-  // then stops further asks until the filter text changes.
+  // table is refilled. Scrolling to the bottom, or going down past the last row with the filter
+  // line's keys, asks for more until more returns false. lastPage_ then stops further asks until
+  // the filter text changes.
+  std::function<void()> nextPage;
   if (pages_) {
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString &text) {
       const std::string typed = utf8Of(text);
@@ -231,19 +316,27 @@
       });
       fill();
     });
-    connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-      if (lastPage_ || value < table_->verticalScrollBar()->maximum()) return;
+    nextPage = [this] {
+      if (lastPage_) return;
       const int current = table_->currentRow();
       lastPage_ = !askPages(pages_->more);
       if (lastPage_) return;
       fill();
       // The refill rebuilds every row, so the row that was current is selected again.
       if (current >= 0) table_->selectRow(current);
+    };
+    connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, nextPage](int value) {
+      if (value < table_->verticalScrollBar()->maximum()) return;
+      nextPage();
     });
   } else {
     // Without pages, filtering only hides rows that are already loaded.
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(text); });
   }
+  filter_->installEventFilter(new FilterKeys(*table_, nextPage, this));
+  QString keysHint = QStringLiteral("Setas e Page Up/Page Down percorrem a lista");
+  if (multiChoice) keysHint += QStringLiteral("; Ctrl+Espaço marca ou desmarca a linha");
+  filter_->setToolTip(keysHint);
   resize(sizeHint().expandedTo(QSize(520, 360)));
 }
 
@@ -303,16 +396,16 @@
 // filtering "ab" over rows "xab" and "cd" hides the second row and keeps the first.
 void SearchDialog::applyFilter(const QString &text) {
   const std::string folded = utf8::foldForSearch(utf8Of(text));
-  int firstShown = -1;
   for (int row = 0; row < table_->rowCount(); ++row) {
     bool match = folded.empty();
     for (int col = 0; !match && col < table_->columnCount(); ++col)
       if (auto *item = table_->item(row, col)) match = containsFolded(item->text(), folded);
     table_->setRowHidden(row, !match);
-    if (match && firstShown < 0) firstShown = row;
-  }
-  if (firstShown >= 0 && (table_->currentRow() < 0 || table_->isRowHidden(table_->currentRow())))
-    table_->selectRow(firstShown);
+  }
+  const int current = table_->currentRow();
+  if (current >= 0 && !table_->isRowHidden(current)) return;
+  const int firstShown = shownRowFrom(*table_, 0, 1);
+  if (firstShown >= 0) table_->selectRow(firstShown);
 }
 
 int SearchDialog::visibleRows() const {
